A `noise` synth keeps one cutoff for its whole length and silently ignores `to=`, so a sound list cannot describe a whoosh or a hiss that closes down. Let `to=` give the cutoff the noise ends at. Noise without `to=` must sound as before.

`FilteredNoise` sets up its `LowPass` once with `pitch` and runs all the noise through it, so the brightness is fixed and only the level changes over time. The `noise` branch of `Synthesize` passes pitch, length and decay and never looks at `p.to`. Someone who writes `to=4000` on a noise line therefore gets the same samples as without it, and no message. The `sweep` branch just above already reads `p.to`, with the pitch as its fallback, so the parameter exists and noise merely lacks a meaning for it.

I prefer giving `to` this meaning over inventing another kind of sound, because the result is the same filtered noise with a moving cutoff. `LowPass` already has a `Set` that changes the cutoff and keeps the filter's state, so the cutoff can move every frame without a break in the signal. The glide goes by equal ratios, since that is how pitch and brightness are heard. Calling `Set` per frame costs a `pow` and an `exp` each time, which is acceptable for sounds made at build time.

Take pitch 1000, `to` 4000 and a length of 0.2 s, which is 4410 frames at 22050 Hz. Today the cutoff is 1000 Hz at every frame. With the glide it is 1000 Hz at frame 0, 2000 Hz at frame 2205 and just under 4000 Hz at the last frame. Without `to` the ratio is 1, any power of it is 1, and the cutoff stays exactly at `pitch`, so existing noise keeps its samples. The division by the frame count is safe because it only happens inside the loop, where there is at least one frame.

One consequence is noticeable: a noise line that already carries a `to` will sound different, and a value such as `to=5`, ignored today, will be refused because the lower limit is 20, as for a sweep. `Normalize` still runs over the finished sound, so the loudest sample stays at 0.7 before the fade. A test should pin that noise with `to` equal to its pitch matches noise without `to`, that a different `to` changes the samples but not their number, and that `to=5` throws. The user documentation of the options probably needs a sentence as well.

@@ -98,13 +98,17 @@
     return v;
 }
 
-// Noise below a cutoff of `pitch` Hz, fading at `decay`.
-std::vector<float> FilteredNoise(float pitch, float length, float decay) {
-    std::vector<float> v;
+// Noise below a cutoff gliding from `pitch` to `to` Hz, fading at `decay`.
+std::vector<float> FilteredNoise(float pitch, float to, float length, float decay) {
+    std::vector<float> v;
+    const uint32_t frames = Frames(length);
     Noise noise;
     LowPass low(pitch);
-    for (uint32_t i = 0; i < Frames(length); ++i) {
-        const float t = float(i) / kSynthRate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float t = float(i) / kSynthRate;
+        // Glides by equal ratios, as a sweep does. When both ends are the same the ratio is 1 and
+        // the cutoff stays exactly at `pitch`.
+        low.Set(pitch * std::pow(to / pitch, float(i) / float(frames)));
         v.push_back(low(noise()) * std::exp(-t * decay));
     }
     // The cutoff decides how much of the noise gets through, so the level is set after filtering.
@@ -251,7 +255,9 @@
         v = Sweep(pitch, Check(p.to, pitch, 20.0f, kHighest, "to"), Check(p.length, 0.3f, 0.001f, kLongest, "length"),
                   Check(p.decay, 4.0f, 0.0f, 1000.0f, "decay"));
     } else if (kind == "noise") {
-        v = FilteredNoise(Check(p.pitch, 1000.0f, 20.0f, kHighest, "pitch"),
+        // The pitch is the default for `to` here as well: noise without to= keeps one cutoff.
+        const float pitch = Check(p.pitch, 1000.0f, 20.0f, kHighest, "pitch");
+        v = FilteredNoise(pitch, Check(p.to, pitch, 20.0f, kHighest, "to"),
                           Check(p.length, 0.2f, 0.001f, kLongest, "length"), Check(p.decay, 20.0f, 0.0f, 1000.0f, "decay"));
     } else if (kind == "wind") {
         v = Wind(Check(p.pitch, 400.0f, 20.0f, kHighest, "pitch"), Check(p.length, 3.0f, 0.1f, kLongest, "length"));
